On x86, the results of `FindByte` and `FindLastByte` rest on the count that a string instruction leaves behind, and nothing confirms them at run time. The DOS program is the weak spot. It depends on 16-bit registers, on ES and on the direction flag, while the host tests run with wider registers. A wrong position would silently become a wrong scan. Please let a build that defines `CHECK_BYTE_SEARCH` compare each string search with a plain byte-by-byte search and stop the program when they disagree. Builds without it should keep today's results, and hosts without string instructions should behave the same either way.

On x86, `FindByte` does not look at the byte it reports. It calls `ScanUp`, gets back `s.found` and `s.left`, and computes `to - 1 - s.left`. `FindLastByte` does the same with `ScanDown` and returns `from + s.left`. The arithmetic is right as long as the instruction ran under the conditions that the comments describe: ES equal to DS, a clear direction flag on entry, and a count that fits the register. If one of those fails, the caller still gets a pointer that looks reasonable, or a null that looks like an honest miss.

The host tests cover the arithmetic and the instruction, but in 32- or 64-bit mode. The assumptions about ES and the 16-bit registers only matter inside the DOS program itself, so that is where a check has to run. The callers make the cost of a mistake plain: the log scan splits its lines at the carriage returns that these two functions find, and it looks for control-Z the same way. One wrong position there would probably show up as an odd row much later, far from its cause.

Take the six bytes `ab\rcd\r` and the byte `\r`. `FindByte` scans six bytes upwards, stops after the third comparison with `left` at 3, and returns `to - 1 - 3`, which is `from + 2`. `FindLastByte` starts at `to - 1`, matches at once with `left` at 5, and returns `from + 5`. Both are correct today, and both stay the same in the new code. With `CHECK_BYTE_SEARCH` defined, the loops also arrive at `from + 2` and `from + 5`, so the comparison passes and the same pointers are returned.

Now suppose some code leaves the direction flag set before `FindByte` runs on the same bytes, and the byte just before `from` happens to be `\r`. The scan compares `a`, moves down instead of up, and matches on its second comparison with `left` at 4. The present code returns `from + 1`, which points at `b`. A checked build computes the same wrong pointer, but the loop says `from + 2`, so the program stops inside the search that went wrong instead of passing `b` on as a line end.

The independent answer already exists, because hosts without string instructions use plain loops that need neither ES nor the direction flag. I move them unchanged into two helpers, `FirstByLoop` and `LastByLoop`, placed ahead of the x86 condition so that both branches can reach them. The non-x86 functions then simply return what the helpers return, so their results do not change and the option has no effect there. Copying the loops into the x86 branch would also work, but then two versions of the reference could drift apart.

An option that merely replaced the string search with the loop would be simpler, but it would take the code under suspicion out of the build. The point is to run both and compare. Checking in every build is no good either, because these searches are a performance kernel for the scan, and a byte loop after each one would give away what the string instructions are there to gain. So the check is off unless the build asks for it.

I turn the macro into a constant, `kCheckSearch`, and test that in an ordinary `if`. This way the comparison is compiled in both kinds of build and cannot rot unnoticed, and the helpers are always referenced, so an x86 build has no unused functions to warn about. Because the constant comes first in the condition, the loop is not called at all when the check is off. An optimising build should drop the helpers as well, although the size of the DOS program is still worth a look.

For the failure itself I use `__builtin_trap()`. It needs nothing from a runtime library, which suits a small DOS program, and it stops at the search concerned. It prints no message, and what the user sees under DOS depends on how the environment handles an invalid instruction, so that still has to be tried. Empty ranges return null before any scan starts, so there is nothing to compare for them, and that early return stays as it is.

The existing byte tests should pass with and without `CHECK_BYTE_SEARCH`, and running them both ways is the main thing to pin down. They should include a match on the first byte, a match on the last byte and a miss, since those are where an off-by-one in the `left` arithmetic would show. The trap is hard to provoke through the two public functions without corrupting processor state, so I would not write a test for it. The real use is a DOS build with the option defined, run over ordinary logs.

@@ -9,7 +9,34 @@
 // segment fits. ES is DS in a .COM. The compiled code counts on the
 // direction flag being clear, so the backward search sets it and clears it
 // again within one asm statement.
+//
+// A build with CHECK_BYTE_SEARCH defined repeats each string search with the
+// plain loop, and traps where the two differ. It is meant for the DOS program:
+// there the searches rest on DI, CX, ES and the direction flag, while the host
+// tests run with the wider registers. On hosts without the string
+// instructions it changes nothing.
 #include "platform/bytes.h"
+
+namespace {
+
+// The plain loops: the whole search on other hosts, the second opinion of a
+// checked build on x86.
+const char* FirstByLoop(const char* from, const char* to, char byte) {
+  for (const char* p = from; p < to; ++p) {
+    if (*p == byte) return p;
+  }
+  return nullptr;
+}
+
+const char* LastByLoop(const char* from, const char* to, char byte) {
+  for (const char* p = to; p > from;) {
+    --p;
+    if (*p == byte) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 #if defined(__i386__) || defined(__x86_64__)
 
@@ -41,37 +68,40 @@
   return s;
 }
 
+#ifdef CHECK_BYTE_SEARCH
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+
 }  // namespace
 
 const char* FindByte(const char* from, const char* to, char byte) {
   if (to <= from) return nullptr;  // REPNE with CX = 0 would leave ZF as it was
   Scan s = ScanUp(from, static_cast<unsigned long>(to - from), byte);
   // The byte found is the last one compared: the one before the `left` not reached.
-  return s.found ? to - 1 - s.left : nullptr;
+  const char* at = s.found ? to - 1 - s.left : nullptr;
+  if (kCheckSearch && at != FirstByLoop(from, to, byte)) __builtin_trap();
+  return at;
 }
 
 const char* FindLastByte(const char* from, const char* to, char byte) {
   if (to <= from) return nullptr;
   Scan s = ScanDown(to - 1, static_cast<unsigned long>(to - from), byte);
   // Going down, the `left` bytes not reached are the range's first ones.
-  return s.found ? from + s.left : nullptr;
+  const char* at = s.found ? from + s.left : nullptr;
+  if (kCheckSearch && at != LastByLoop(from, to, byte)) __builtin_trap();
+  return at;
 }
 
 #else
 
 const char* FindByte(const char* from, const char* to, char byte) {
-  for (const char* p = from; p < to; ++p) {
-    if (*p == byte) return p;
-  }
-  return nullptr;
+  return FirstByLoop(from, to, byte);
 }
 
 const char* FindLastByte(const char* from, const char* to, char byte) {
-  for (const char* p = to; p > from;) {
-    --p;
-    if (*p == byte) return p;
-  }
-  return nullptr;
+  return LastByLoop(from, to, byte);
 }
 
 #endif
